In chunked transfer mode, each frame cut from a push is stored in the waiting queue before the decoder is offered anything. Even a push that holds one frame pays for an extra copy. A frame also counts against the queue's bounds when the decoder could take it at once, so a large burst or a very large frame can be refused without need.

Frames the decoder can accept should reach it directly, and the queue and its bounds should apply just to frames that have to wait. Frame order and the limit of one picture per call must stay.

`DecodeChunkedVideo` works in two separate phases today. The parse loop hands each frame from `av_parser_parse2` to `QueueChunkedFrame`, and `SendQueuedFrames` runs once, after the loop has finished. The decoder therefore sees nothing until the whole push has been cut and stored.

This has two costs. The first is a copy. `SendQueuedFrames` reads the frames from `chunk_queue`, so the bytes of each frame have to be put there first, even when nothing waits and the decoder is idle. One frame per push is probably the common pattern for a camera stream, and there the queue does no useful work: the frame goes in and comes straight out again.

The second cost is that the bounds measure the wrong thing. `kMaxWaitingFrames` is 1024 and `kMaxWaitingBytes` is 64 MiB, and their purpose is to stop frames from piling up without end. Because storing comes before sending, `waiting_frames` and `waiting_bytes` also include frames that the decoder would take a moment later in the same call. A refusal sets `status` to `AVERROR(ENOMEM)` and the frame is gone, which probably damages the pictures that refer to it.

A concrete case is a frame of 70,000,000 bytes that arrives while the queue is empty. `waiting_bytes` is 0, but 0 + 70,000,000 is greater than 67,108,864, so the frame is refused although nothing is waiting. Under the new lines `chunk_head == chunk_sizes.size()` holds, so the frame goes straight to `SendPushedBytes` and the byte bound is not consulted unless the decoder is full.

A burst shows the same effect with the frame count. Suppose one push holds 1030 small frames, the queue is empty, and the decoder can take three frames before it is full with this call's picture already taken out. Today the first 1024 frames are stored and the last 6 are refused before any frame is sent. With direct sending, 3 frames go in, 1024 wait and 3 are refused. The bound still works, but it now counts just the frames that really wait.

So I offer each frame to the decoder as soon as the parser gives it, and queue it when the decoder is full. Order matters here. Frames left from earlier calls must go in before anything new, so `SendQueuedFrames` moves ahead of the parse loop. Inside the loop a new frame is offered directly only if the queue is empty. Once one frame waits, the later ones queue behind it, otherwise they would overtake it.

Raising the two constants would be simpler, but it would keep the copy and allow more memory to pile up. Exempting the first frame from the bounds would help the huge frame but not the burst. Calling `SendQueuedFrames` after each `QueueChunkedFrame` would correct the counting, yet each frame would still be copied through `chunk_queue`. Offering the parser's output directly solves both problems.

The full-decoder handling now has two users, so it needs one home. The present loop expresses it with a `refused` flag and `continue`: on `AVERROR(EAGAIN)` it takes one picture if the call has none yet, tries the same frame again, and stops if the decoder still refuses. `OfferFrame` states that as a straight sequence with at most two sends. It returns false when the frame has to wait. Any other send error is recorded in `status` if it is the first, and the frame counts as taken, so a frame the decoder rejects is still dropped and the ones behind it still go in.

Taking a picture out is also written twice today, once in `SendQueuedFrames` and once at the end of `DecodeChunkedVideo`, with the same rule that `AVERROR(EAGAIN)` and `AVERROR_EOF` are no failures. `TakePicture` holds that rule once. Both helpers are file-local and receive the context and the `AVFrame`, and `OfferFrame` also takes a send callable, so the object's own declarations stay as they are and `SendQueuedFrames` keeps its parameters.

For pushes that stay within the bounds, the decoder sees the same sequence of sends and receives as before: older waiting frames, then new frames in order, with one picture taken out when it fills up. After the loop I do not call `SendQueuedFrames` again. If anything waits at that point, the decoder has just refused a frame, and a second attempt would meet the same refusal. The final receive still runs when `got_picture` is false.

The lifetime of the bytes needs care. `out` points either into `chunk_input` or into memory of the parser, and it stays usable until the next `av_parser_parse2` call, so both the direct send and a later `QueueChunkedFrame` for the same frame are safe. I also rely on `SendPushedBytes` adding its own padding. That is probably so, because today it already receives frames from `chunk_queue` that lie back to back with no padding between them, but it is worth checking, as is that it does not use `chunk_input` as scratch space.

One detail of the error value shifts. Today a refusal by the queue is recorded before any send takes place, so it wins over a send failure of the same call. With sending inside the loop, `status` holds whichever failure really happens first. That fits its comment better, and `DeliverPicture` still receives 0 whenever a picture came out.

The comments have to follow. The introduction should say that frames go to the decoder as they are cut and that the queue is for the ones that wait. Its claim that no frame is lost needs the qualification that the bounds impose. The comment above the constants should speak of frames that would have to wait, and the counting in `QueueChunkedFrame` deserves a line that explains why it no longer sees every frame.

Tests should pin down order first: push several frames at once, then further frames one at a time, and compare the pictures with those from decoding the same frames whole. A second test should check that a push of one frame to an idle decoder leaves `chunk_queue` empty with no storage allocated. A third should send a burst longer than 1024 frames and check that the number accepted is 1024 plus those the decoder took during the call. A call that delivers a picture while other frames wait should still return exactly one picture.

@@ -1,9 +1,10 @@
 // Pushed video cut at packet boundaries rather than frame boundaries (transfer_mode 1).
 //
 // The decoders no longer put frames together from pieces, so a parser cuts the pushed
-// bytes into whole frames first. One call still delivers at most one picture: frames the
-// decoder cannot take yet wait in a queue of the object and go in first on later calls,
-// so no frame is lost and the order is kept.
+// bytes into whole frames first, and each frame is offered to the decoder as it is cut. One
+// call still delivers at most one picture: frames the decoder cannot take yet wait in a
+// queue of the object and go in first on later calls, so the order is kept and no frame is
+// lost within the queue's bounds. A frame the decoder takes at once never enters the queue.
 #include <cstring>
 #include <new>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A host pushing far more than one frame per call would otherwise grow the queue without
-// end; beyond these bounds new frames are refused.
+// end; beyond these bounds a new frame that would have to wait is refused.
 constexpr size_t kMaxWaitingFrames = 1024;
 constexpr size_t kMaxWaitingBytes = 64u << 20;
 
@@ -22,6 +23,35 @@
         if (id == codec_id) return true;
     }
     return false;
+}
+
+// Takes the next picture out of the decoder into `frame`. A decoder that needs input or is
+// at its end has not failed; any other error goes to `status` unless it holds one already.
+void TakePicture(AVCodecContext* ctx, AVFrame* frame, bool& got_picture, int& status) {
+    const int received = avcodec_receive_frame(ctx, frame);
+    if (received == 0) {
+        got_picture = true;
+    } else if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && status == 0) {
+        status = received;
+    }
+}
+
+// Offers one frame to the decoder; `send` sends it and returns libavcodec's result. False
+// when the decoder is full and the frame has to wait for a later call.
+template <typename SendStep>
+bool OfferFrame(SendStep send, AVCodecContext* ctx, AVFrame* frame, bool& got_picture, int& status) {
+    int sent = send();
+    if (sent == AVERROR(EAGAIN)) {
+        // The first picture taken out to make room is this call's; there is no place for
+        // a second one.
+        if (got_picture) return false;
+        TakePicture(ctx, frame, got_picture, status);
+        sent = send();
+        if (sent == AVERROR(EAGAIN)) return false;
+    }
+    // A frame the decoder refuses is dropped; the frames behind it still go in.
+    if (sent < 0 && status == 0) status = sent;
+    return true;
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
     std::memset(chunk_input.data() + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 
     int status = 0;  // the first failure of this call
+    bool got_picture = false;
+    // The frames of earlier calls go in ahead of the new ones.
+    SendQueuedFrames(ctx, got_picture, status);
+
     const uint8_t* input = chunk_input.data();
     int remaining = length;
     bool idle = false;  // the previous round neither used bytes nor gave a frame
@@ -71,8 +105,14 @@
         if (used < 0 || used > remaining) break;
         input += used;
         remaining -= used;
-        if (out_size > 0 && !QueueChunkedFrame(out, out_size) && status == 0) {
-            status = AVERROR(ENOMEM);
+        if (out_size > 0) {
+            // Behind a waiting frame the later ones wait too, or they would overtake it.
+            const auto send = [&] { return SendPushedBytes(ctx, out, out_size); };
+            const bool taken = chunk_head == chunk_sizes.size() &&
+                               OfferFrame(send, ctx, frame.get(), got_picture, status);
+            if (!taken && !QueueChunkedFrame(out, out_size) && status == 0) {
+                status = AVERROR(ENOMEM);
+            }
         }
         // A parser that makes no progress twice in a row would loop forever.
         const bool progress = used > 0 || out_size > 0;
@@ -80,21 +120,15 @@
         idle = !progress;
     }
 
-    bool got_picture = false;
-    SendQueuedFrames(ctx, got_picture, status);
-    if (!got_picture) {
-        const int received = avcodec_receive_frame(ctx, frame.get());
-        got_picture = received == 0;
-        if (received < 0 && received != AVERROR(EAGAIN) && received != AVERROR_EOF && status == 0) {
-            status = received;
-        }
-    }
+    // Frames waiting now found the decoder full: they are not offered again in this call.
+    if (!got_picture) TakePicture(ctx, frame.get(), got_picture, status);
     // A picture is delivered even when another frame of the same call failed: it is whole,
     // and the host would otherwise never see it.
     return DeliverPicture(got_picture, got_picture ? 0 : status);
 }
 
 bool QVDecoder::Impl::QueueChunkedFrame(const uint8_t* data, int length) {
+    // Only frames that have to wait come here, so only they count against the bounds.
     const size_t waiting_frames = chunk_sizes.size() - chunk_head;
     const size_t waiting_bytes = chunk_queue.size() - chunk_head_offset;
     if (waiting_frames >= kMaxWaitingFrames ||
@@ -122,26 +156,13 @@
 }
 
 void QVDecoder::Impl::SendQueuedFrames(AVCodecContext* ctx, bool& got_picture, int& status) {
-    bool refused = false;  // the last send was refused and nothing came out since
     while (chunk_head < chunk_sizes.size()) {
         const int size = chunk_sizes[chunk_head];
-        const int sent = SendPushedBytes(ctx, chunk_queue.data() + chunk_head_offset, size);
-        if (sent == AVERROR(EAGAIN)) {
-            // The decoder is full. The first picture taken out is this call's; once it is
-            // taken, the frames left wait for the next call.
-            if (got_picture || refused) break;
-            refused = true;
-            const int received = avcodec_receive_frame(ctx, frame.get());
-            if (received == 0) {
-                got_picture = true;
-            } else if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && status == 0) {
-                status = received;
-            }
-            continue;
-        }
-        refused = false;
-        // A frame the decoder refuses is dropped; the frames behind it still go in.
-        if (sent < 0 && status == 0) status = sent;
+        const auto send = [&] {
+            return SendPushedBytes(ctx, chunk_queue.data() + chunk_head_offset, size);
+        };
+        // The decoder is full: the frames left wait for the next call.
+        if (!OfferFrame(send, ctx, frame.get(), got_picture, status)) break;
         chunk_head_offset += static_cast<size_t>(size);
         ++chunk_head;
     }
